The edge test of the AVX2 path does more work than its answer needs. Only the two corners of a stopping cell nearest to the player can set a flag. NearCorners nevertheless compares the distance of every corner with the other three, tests all four against the ray, and divides for all four as soon as one stopped lane needs a division. Limit the ray test and the divisions to the two corners that count in each lane, as the portable test does. Hits must stay bit for bit the same, including which corner wins when distances tie.

NearCorners answers one question per lane: does the ray pass close enough to one of the two nearest corners of the cell it stopped in? The present code answers it for all four corners and masks the result afterwards. It fills `distances`, `a` and `b` for four corners, counts for each corner how many others come ahead of it, and keeps a corner's verdict only where `nearestTwo` is set.

The masking is correct but wasteful. Two of the four verdicts in each lane are always thrown away, yet each costs two products with the ray direction, a sum, a bound and two comparisons. The ranking costs more still: the inner loop makes three distance comparisons for each of four corners, twelve in all. Each pair is looked at twice, and the two answers are always opposites of each other.

The divisions are the most expensive part. If any stopped lane has an undecided corner among its nearest two, the last loop runs for all four values of `i`, which is eight vector divisions. No lane can use more than two corners, so four divisions are enough once the relevant corners sit in the same two vectors for every lane.

The scalar code in render/corner_edges.h already has the better shape. FindNearestCorners picks two corners with their `vx`, `vy` and `distance`, and PassesNearCorner multiplies by the ray direction and tests just those two. I want the vector path to follow that division of work, which also makes the two versions easier to compare side by side.

The question is how to pick the two without branches, since each lane may choose differently. Keeping the counts and blending each corner into its place would work, but it needs the twelve comparisons and then a blend for every corner, field and place. A small network of compare-and-swap steps is cheaper. I order corners 0 and 1, then corners 2 and 3, and then compare the nearer of the first pair with the farther of the second, and the farther of the first with the nearer of the second.

After those four steps, the first two places hold the nearest two. If both belong to the first pair, neither later step swaps anything. If both belong to the second pair, both later steps swap. If each pair supplies one, the nearer of the first pair stays and the nearer of the second replaces the farther of the first. The two may come out in either order, which does not matter because `near` is an OR over both.

Ties need care, because the literal test sorts stably and a different choice could change a flag. The existing count lets an earlier corner stay ahead unless the later one is strictly nearer. In every step of the network, the second argument holds a corner that comes later in the literal order: corner 1 after 0, corner 3 after 2, and then one of 2 and 3 after one of 0 and 1. Swapping only on a strict less-than therefore reproduces the stable order exactly.

Take a player at (1.5, 5.5) and a stopping cell (3, 3). In literal order the corner distances are about 2.9155, 2.1213, 3.5355 and 2.9155; the first and last are equal, both being the square root of 8.5. The present loop counts 1, 0, 3 and 2 corners ahead, so it keeps the corners (3, 3) and (3, 4).

With the network, the first step swaps and puts 2.1213 ahead of 2.9155. The second also swaps, leaving 2.9155 ahead of 3.5355. The third compares 3.5355 with 2.1213 and keeps 2.1213. The fourth compares the two equal distances, finds no strict less-than, and keeps the earlier corner. The result is again (3, 4) and (3, 3), and corner (4, 4) loses the tie as it does today.

It is tempting to compare squared distances and take square roots only for the two winners. I leave that alone: two different squares can round to the same root, and then the stable order decides by position where the squares would decide by size. That could pick another corner. So all four square roots stay, and the comparisons are made on the rounded distances as now.

The arithmetic behind each verdict does not change. The offsets are the same subtractions, the distance is the same root of the same sum, and `a` and `b` are the same products, only made after the selection instead of before it. The cosine is still the sum of two separately divided terms. A NaN player position makes every comparison false, so nothing swaps and corners 0 and 1 remain, which is what the present counts give too.

The undecided masks can become simpler as well. Today `undecided` is set for any lane whose near corner is not sure, and the stopped lanes are masked in when deciding whether to divide. With the ranking gone, I can start from `stoppedLanes` and remove the sure ones, so the early return tests `anyUndecided` directly. Lanes that did not stop may then get a different value in `near`, but the function's comment already calls their result meaningless. The caller probably masks it with the stop kind, which is zero there, and that is worth checking.

The swap step writes both corners back, although the last two steps need only their first argument. I prefer one plain ordering helper to a second variant that returns just the nearer corner, because the call sequence then reads as the network it is. The helpers are small and local to the file, so the compiler will probably inline them and drop the unused blends. The comment on NearCorners also has to change, since it says the test runs on all four corners at once.

Tests should pin equality with the portable path, because every path promises the same bits. The cases that matter most are player positions with tied corners: level with the middle of a cell, where the nearest two tie, and on a cell's diagonal as in the example, where second place is tied across the two pairs. Each should be cast with rays aimed close to those corners, so that the division is reached, and against wall, breakable and phantom cells. Casts where some lanes of a group stop and others run off the map would cover the mask for stopped lanes.

@@ -46,6 +46,13 @@
     __m256i cellX;
     __m256i cellY;
     __m256i kind;  // the StopKind of the cell; 0 outside the map
+};
+
+// One corner of the cell of each lane: the way to it from the player, and its distance.
+struct LaneCorners {
+    __m256 vx;
+    __m256 vy;
+    __m256 distance;
 };
 
 // The march of eight columns, each lane at its own step: a lane whose march has ended keeps
@@ -127,6 +134,31 @@
     return !_mm256_testz_si256(march.marching, march.marching);
 }
 
+// The corner (cellX + tx, cellY + ty) of each lane's cell, worked out as FindNearestCorners does.
+GLOOMHALL_AVX2 LaneCorners CornersAt(const ViewCast& view, const LaneSamples& ends, int tx,
+                                     int ty) {
+    const __m256i cornerX = _mm256_add_epi32(_mm256_set1_epi32(tx), ends.cellX);
+    const __m256i cornerY = _mm256_add_epi32(_mm256_set1_epi32(ty), ends.cellY);
+    LaneCorners corners;
+    corners.vx = _mm256_sub_ps(_mm256_cvtepi32_ps(cornerX), _mm256_set1_ps(view.px));
+    corners.vy = _mm256_sub_ps(_mm256_cvtepi32_ps(cornerY), _mm256_set1_ps(view.py));
+    corners.distance = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(corners.vx, corners.vx),
+                                                    _mm256_mul_ps(corners.vy, corners.vy)));
+    return corners;
+}
+
+// Swaps the two corners in the lanes where `second` is strictly nearer.
+GLOOMHALL_AVX2 void OrderCorners(LaneCorners& first, LaneCorners& second) {
+    const __m256 swap = _mm256_cmp_ps(second.distance, first.distance, _CMP_LT_OQ);
+    const LaneCorners before = first;
+    first.vx = _mm256_blendv_ps(before.vx, second.vx, swap);
+    first.vy = _mm256_blendv_ps(before.vy, second.vy, swap);
+    first.distance = _mm256_blendv_ps(before.distance, second.distance, swap);
+    second.vx = _mm256_blendv_ps(second.vx, before.vx, swap);
+    second.vy = _mm256_blendv_ps(second.vy, before.vy, swap);
+    second.distance = _mm256_blendv_ps(second.distance, before.distance, swap);
+}
+
 GLOOMHALL_AVX2 __m256 PassesEdge(__m256 cosine, __m256 phantomLanes) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 atMostOne = _mm256_cmp_ps(cosine, one, _CMP_LE_OQ);
@@ -137,71 +169,50 @@
     return _mm256_blendv_ps(block, phantom, phantomLanes);
 }
 
-// The edge test of FindNearestCorners and PassesNearCorner for eight lanes, on all four
-// corners at once; lanes that did not stop give a meaningless result. The divisions are made
-// only when a lane that stopped needs them.
+// The edge test of FindNearestCorners and PassesNearCorner for eight lanes; lanes that did not
+// stop give a meaningless result. Only the nearest two corners of each lane are tested, and the
+// divisions are made only when a lane that stopped needs them.
 GLOOMHALL_AVX2 __m256 NearCorners(const ViewCast& view, const LaneSamples& ends, __m256 dirX,
                                   __m256 dirY) {
-    const __m256 px = _mm256_set1_ps(view.px);
-    const __m256 py = _mm256_set1_ps(view.py);
-    __m256 distances[4];
-    __m256 a[4];
-    __m256 b[4];
-    int count = 0;
-    for (int tx = 0; tx <= 1; ++tx) {
-        for (int ty = 0; ty <= 1; ++ty) {
-            const __m256 cornerX =
-                _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(tx), ends.cellX));
-            const __m256 cornerY =
-                _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(ty), ends.cellY));
-            const __m256 vx = _mm256_sub_ps(cornerX, px);
-            const __m256 vy = _mm256_sub_ps(cornerY, py);
-            distances[count] =
-                _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)));
-            a[count] = _mm256_mul_ps(vx, dirX);
-            b[count] = _mm256_mul_ps(vy, dirY);
-            ++count;
-        }
-    }
+    LaneCorners corners[4] = {CornersAt(view, ends, 0, 0), CornersAt(view, ends, 0, 1),
+                              CornersAt(view, ends, 1, 0), CornersAt(view, ends, 1, 1)};
+    // Four steps bring the nearest two to the first two places, in either order. `second` always
+    // comes later in the literal order, so a tie keeps the corner that a stable sort puts ahead.
+    OrderCorners(corners[0], corners[1]);
+    OrderCorners(corners[2], corners[3]);
+    OrderCorners(corners[0], corners[3]);
+    OrderCorners(corners[1], corners[2]);
     const __m256 phantomLanes =
         _mm256_castsi256_ps(_mm256_cmpeq_epi32(ends.kind, _mm256_set1_epi32(kStopPhantom)));
     const __m256 stoppedLanes = _mm256_castsi256_ps(_mm256_xor_si256(
         _mm256_cmpeq_epi32(ends.kind, _mm256_setzero_si256()), _mm256_set1_epi32(-1)));
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     __m256 near = _mm256_setzero_ps();
-    __m256 undecided[4];
+    __m256 a[2];
+    __m256 b[2];
+    __m256 undecided[2];
     __m256 anyUndecided = _mm256_setzero_ps();
-    for (int i = 0; i < 4; ++i) {
-        // As CornersAhead: count the corners that a stable sort puts ahead of corner i.
-        __m256i ahead = _mm256_setzero_si256();
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) {
-                continue;
-            }
-            const __m256 before = j < i ? _mm256_cmp_ps(distances[i], distances[j], _CMP_NLT_UQ)
-                                        : _mm256_cmp_ps(distances[j], distances[i], _CMP_LT_OQ);
-            ahead = _mm256_sub_epi32(ahead, _mm256_castps_si256(before));
-        }
-        const __m256 nearestTwo =
-            _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(2), ahead));
+    for (int i = 0; i < 2; ++i) {
+        a[i] = _mm256_mul_ps(corners[i].vx, dirX);
+        b[i] = _mm256_mul_ps(corners[i].vy, dirY);
         // The test without dividing, as PassesNearCorner makes it.
         const __m256 sum = _mm256_add_ps(a[i], b[i]);
-        const __m256 sureBound = _mm256_mul_ps(_mm256_set1_ps(kSureCosine), distances[i]);
+        const __m256 sureBound = _mm256_mul_ps(_mm256_set1_ps(kSureCosine), corners[i].distance);
         const __m256 sureBlock = _mm256_cmp_ps(sum, sureBound, _CMP_LT_OQ);
         const __m256 surePhantom =
             _mm256_cmp_ps(_mm256_andnot_ps(signBit, sum), sureBound, _CMP_LT_OQ);
         const __m256 sure = _mm256_blendv_ps(sureBlock, surePhantom, phantomLanes);
-        near = _mm256_or_ps(near, _mm256_and_ps(nearestTwo, _mm256_and_ps(sure, phantomLanes)));
-        undecided[i] = _mm256_andnot_ps(sure, nearestTwo);
+        near = _mm256_or_ps(near, _mm256_and_ps(sure, phantomLanes));
+        undecided[i] = _mm256_andnot_ps(sure, stoppedLanes);
         anyUndecided = _mm256_or_ps(anyUndecided, undecided[i]);
     }
-    if (_mm256_testz_ps(_mm256_and_ps(anyUndecided, stoppedLanes),
-                        _mm256_and_ps(anyUndecided, stoppedLanes)) != 0) {
+    if (_mm256_testz_ps(anyUndecided, anyUndecided) != 0) {
         return near;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        const __m256 distance = corners[i].distance;
         const __m256 cosine =
-            _mm256_add_ps(_mm256_div_ps(a[i], distances[i]), _mm256_div_ps(b[i], distances[i]));
+            _mm256_add_ps(_mm256_div_ps(a[i], distance), _mm256_div_ps(b[i], distance));
         near = _mm256_or_ps(near, _mm256_and_ps(undecided[i], PassesEdge(cosine, phantomLanes)));
     }
     return near;
